The real window does drawing work nobody can see, and can lose its picture. While it is minimized or hidden, each present still copies its changed rectangles and sends them to the window. When several exposure events wait together, each one shows the whole window again. When SDL replaces its window surface after a size change, or cannot supply one, the part of the picture outside the next changed rectangles is never restored. Please have the backend present only while the window can be seen, show it again once per batch of waiting events, and always bring it back to the complete current picture.

Before it starts drawing, SdlPresent has only three reasons to return: no SDL window, an empty back buffer, or no changed rectangles. Whether the desktop shows the window at all is never asked. A dialog that repaints on a timer while it is minimized therefore goes through X11Present, or through the lock, PutRectangle and SDL_UpdateWindowSurfaceRects, exactly as if somebody were watching it.

Take an 800 x 600 back buffer at a display scale of 2 and a changed rectangle of 100 x 40 window pixels. Each present of it covers 200 x 80 screen pixels, which is 16,000 pixels to replicate and send. If that rectangle changes fifty times while the window is minimized, the present code does this fifty times, and only the last state can ever matter. With the new code each of the fifty calls finds the window out of sight, records that the screen is behind, and returns. When the window comes back, the back buffer is put on it once, as one rectangle of 800 x 600 window pixels.

The second cost is in Translate. SDL_WINDOWEVENT_EXPOSED calls PresentAgain on the spot, and PresentAgain always shows the entire window. TakeSdlEvents translates events in a loop, so twelve waiting exposures mean twelve full updates in a row, all with the same picture. One update after the loop gives the same screen.

The third problem concerns correctness, and it belongs to the way through SDL's window surface. After a size change SDL discards that surface, and the next SDL_GetWindowSurface returns a fresh one without the old picture. The present code then draws only the changed rectangles into it, so the rest stays blank until every part happens to be repainted. An exposure does not help: SDL_UpdateWindowSurface either fails on the invalid surface or shows the incomplete new one. We ask for a fixed-size window, but a window manager can still impose a size. Similarly, when SDL_GetWindowSurface returns nullptr, SdlPresent returns and those rectangles are forgotten.

All three come down to one missing piece of state: what the window still has to be given. I model it as a small ordered enum, ScreenDebt. kNothing means the window is up to date. kPicture means the window lost pixels, but the picture last presented is still good. kBackBuffer means that picture is itself old or gone, so the whole back buffer must be drawn again. Since a larger debt includes the smaller one, Owe can combine them with std::max, and an exposure that arrives after a skipped present cannot reduce the debt.

I keep two levels and do not redraw the whole back buffer for every exposure, because the cheaper repair already exists. X11PresentAgain puts our finished image on the window without scaling anything, and SDL_UpdateWindowSurface does the same for SDL's surface. An ordinary exposure should keep using them.

For visibility I read SDL_GetWindowFlags and test SDL_WINDOW_MINIMIZED and SDL_WINDOW_HIDDEN. The alternative is a flag of our own, driven by the minimized, restored, shown and hidden events. That flag would be a second copy of state SDL already keeps, and one missed event would leave the window frozen. SDL updates its flags when it reads the window system's events, so they are current by the time we take those events. Where a desktop does not report minimizing to SDL, the flags stay clear and presents are made as they are now.

SettleScreen pays the debt at the end of TakeSdlEvents, after the queue is empty. That placement gives one repair per batch, and it also needs no case for restoring the window: the event that reports it ends the wait, the flags no longer say minimized, and the outstanding debt is settled. When nothing is owed the cost is a single comparison, which matters because a busy loop can get there often.

WaitInSdl needs attention because it bypasses TakeSdlEvents: it translates the one event that SDL_WaitEvent or SDL_WaitEventTimeout returned. Settling right there would show the window once for that event and again for the rest of the batch. I have it translate its event and then call TakeSdlEvents, which takes whatever else is waiting and settles once. Event order is unchanged, because SDL hands out the oldest event first. WaitOnX11 sits just above and already ends in the same call.

I considered collecting the skipped rectangles and replaying them on return. The list could grow for as long as the window stays minimized unless it were merged, and it would not help when the surface itself has been replaced. The back buffer always holds the complete client area, and BackBuffer(ShownWindow()) gives access to it, so one whole rectangle is both simpler and sufficient. If there is no such buffer, SettleScreen leaves the debt standing and draws nothing.

The size change is treated differently on the two ways of serving the window. SDL's surface is replaced, so SDL_WINDOWEVENT_SIZE_CHANGED owes the back buffer there. On the X11 path the image is ours and keeps its contents, and the exposure that follows the size change is enough, so I owe nothing extra when X11PresentActive is true.

A surface that cannot be obtained becomes a debt too. PutOnWindow returns false in that case, SdlPresent records kBackBuffer, and SettleScreen clears the debt only when the put succeeds. With a lasting failure this means one more SDL_GetWindowSurface attempt per settlement, which I accept in return for a picture that comes back by itself. SdlCloseWindow resets the debt, so a new window does not inherit one from its predecessor.

There are two limits I accept. The loop still wakes for its timers while the window is minimized, and the program still paints into the back buffer, because only the path to the screen is suspended. A desktop that draws live previews of minimized windows will also show the picture from before minimizing until the window returns. That seems a fair price for doing no invisible work.

Tests should cover both values of IP_REAL_WINDOW_PATH, "sdl" and "x11". The most valuable one changes part of the back buffer while the window is minimized, restores it, and compares the window's pixels with the complete back buffer. A second should force a size change on the "sdl" way, present one small rectangle, and check that the area around it survives. A third can queue several exposures and check that the picture is still right afterwards. Under a plain X server without a window manager the minimized flag may never be set, so the first test probably has to hide the window instead.

@@ -13,6 +13,11 @@
 // connection only when there is something to read. Elsewhere (Wayland, a
 // remote server, any failure setting it up) SDL's window surface and event
 // wait serve it, as they serve a window not yet shown.
+//
+// The screen follows the back buffer only while the window can be seen. What
+// was not shown meanwhile, and what the window system lost of the picture, is
+// kept as one debt (ScreenDebt), settled once after the waiting events are
+// taken.
 #include <SDL.h>
 #include <SDL_syswm.h>
 
@@ -46,6 +51,14 @@
 Uint32 wake_event_type = 0;
 int display_scale = 1;
 Surface scaled_scratch;  // a presented rectangle at the display scale
+
+// What the window still has to be given; each debt includes those before it.
+enum class ScreenDebt {
+  kNothing,     // it shows what was last presented
+  kPicture,     // it was exposed: the picture last presented, once more
+  kBackBuffer,  // that picture is itself old or gone: the whole back buffer
+};
+ScreenDebt screen_debt = ScreenDebt::kNothing;
 
 // The desktop work area in screen pixels.
 Rect RealWorkArea() {
@@ -96,6 +109,7 @@
   StopX11Present();
   ForgetX11Connection();
   if (sdl_window != nullptr) SDL_DestroyWindow(sdl_window);
+  screen_debt = ScreenDebt::kNothing;
   sdl_window = nullptr;
 }
 
@@ -147,29 +161,62 @@
   return onScreen;
 }
 
-void SdlPresent(const Surface& backBuffer, const std::vector<Rect>& changed) {
-  if (sdl_window == nullptr || backBuffer.Empty() || changed.empty()) return;
+// True while the desktop shows nothing of the window. SDL keeps these flags
+// up to date as it reads the window system's events.
+bool OutOfSight() {
+  return (SDL_GetWindowFlags(sdl_window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+// Adds to what the window is owed; a larger debt already standing stays.
+void Owe(ScreenDebt debt) { screen_debt = std::max(screen_debt, debt); }
+
+// Puts the `changed` rectangles of the back buffer on the window, through
+// the X11 path or SDL's window surface; false when SDL has no surface for us.
+bool PutOnWindow(const Surface& backBuffer, const std::vector<Rect>& changed) {
   if (X11PresentActive()) {
     X11Present(backBuffer, changed);
-    return;
+    return true;
   }
   SDL_Surface* screen = SDL_GetWindowSurface(sdl_window);
-  if (screen == nullptr) return;
+  if (screen == nullptr) return false;
   std::vector<SDL_Rect> onScreen;
   onScreen.reserve(changed.size());
   if (SDL_MUSTLOCK(screen)) SDL_LockSurface(screen);
   for (const Rect& r : changed) onScreen.push_back(PutRectangle(screen, backBuffer, r));
   if (SDL_MUSTLOCK(screen)) SDL_UnlockSurface(screen);
   SDL_UpdateWindowSurfaceRects(sdl_window, onScreen.data(), static_cast<int>(onScreen.size()));
-}
-
-// The window was exposed: all of it is shown again.
+  return true;
+}
+
+// Rectangles that cannot be shown now are not kept one by one: the whole
+// back buffer, which holds them all, is owed instead.
+void SdlPresent(const Surface& backBuffer, const std::vector<Rect>& changed) {
+  if (sdl_window == nullptr || backBuffer.Empty() || changed.empty()) return;
+  if (OutOfSight() || !PutOnWindow(backBuffer, changed)) Owe(ScreenDebt::kBackBuffer);
+}
+
+// Shows all of the picture last presented again, without drawing it anew.
 void PresentAgain() {
   if (X11PresentActive()) {
     X11PresentAgain();
-  } else if (sdl_window != nullptr) {
+  } else {
     SDL_UpdateWindowSurface(sdl_window);
   }
+}
+
+// Gives the window what it is owed, if it can be seen; otherwise the debt
+// stands until the events that bring the window back are taken.
+void SettleScreen() {
+  if (screen_debt == ScreenDebt::kNothing || sdl_window == nullptr || OutOfSight()) return;
+  if (screen_debt == ScreenDebt::kPicture) {
+    PresentAgain();
+    screen_debt = ScreenDebt::kNothing;
+    return;
+  }
+  const Surface* backBuffer = BackBuffer(ShownWindow());
+  if (backBuffer == nullptr || backBuffer->Empty()) return;
+  const Rect whole{0, 0, backBuffer->width, backBuffer->height};
+  if (PutOnWindow(*backBuffer, {whole})) screen_debt = ScreenDebt::kNothing;
 }
 
 void Translate(const SDL_Event& event) {
@@ -204,7 +251,12 @@
           MoveShownWindow(FloorDiv(event.window.data1, display_scale), FloorDiv(event.window.data2, display_scale));
           break;
         case SDL_WINDOWEVENT_EXPOSED:
-          PresentAgain();
+          Owe(ScreenDebt::kPicture);
+          break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+          // SDL replaces its window surface, and the picture goes with the old
+          // one; the X11 path's image is our own and keeps it.
+          if (!X11PresentActive()) Owe(ScreenDebt::kBackBuffer);
           break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
           InjectActivation(true);
@@ -221,7 +273,9 @@
   }
 }
 
-// Translates every event SDL holds; true if there was any.
+// Translates every event SDL holds; true if there was any. The screen is
+// settled after the last of them, so that a burst of exposures shows the
+// window once.
 bool TakeSdlEvents() {
   bool any = false;
   SDL_Event event;
@@ -229,6 +283,7 @@
     Translate(event);
     any = true;
   }
+  SettleScreen();
   return any;
 }
 
@@ -272,6 +327,7 @@
   const int64_t timeout = TimeoutUntil(deadlineMs);
   const int got = timeout < 0 ? SDL_WaitEvent(&event) : SDL_WaitEventTimeout(&event, static_cast<int>(timeout));
   if (got == 1) Translate(event);
+  TakeSdlEvents();  // the rest of the batch, and the screen settled once for all of it
 }
 
 bool SdlWait(int64_t deadlineMs) {
